Attaching a delegate to the IME dispatcher asks `canAttachWithIME` in two separate branches, and removing a delegate searches the list for it before a removal that searches again. Please simplify both functions so that the attach rule is stated once and removal has no redundant lookup. Results, the order of questions and notifications, and the attachment after a refusal must stay as they are.

`attachDelegateWithIME` splits on whether `m_pAttached` is set. With a delegate attached, it asks `canDetachWithIME` on that one and `canAttachWithIME` on the new one, then detaches the old one. With none attached, an `else if` asks `canAttachWithIME` again and has its own `return false`. The rule is really one sequence in which the old delegate's part is optional, but the branches hide that, and any later change to the attach question has to be made twice.

I put both questions into one condition with one refusal exit, followed by an optional detach step and then the existing attach step. Calling `detachDelegateWithIME` from here looks tempting, but it would finish the detach before the new delegate has answered, so a refusal by the new delegate would leave nobody attached. The questions therefore stay ahead of every state change. Clearing `m_pAttached` before `didDetachWithIME` also stays, because the previous delegate is meant to see that nobody is attached.

One detail needs care. Both questions are virtual calls, so an override could attach something while it answers. Today the choice of branch is made before any question, so a first attachment never sends a detach notification, even in that case. Testing `m_pAttached` again after the questions would change this, so I record the decision in a local `replacing` beforehand. When a delegate is being replaced, `previous` is still read from `m_pAttached` after the questions, as it is now. Suppose A is attached and B asks to attach: if A agrees and B refuses, both forms return false and leave A attached. If both agree, both forms call `didDetachWithIME` on A and then `didAttachWithIME` on B, and return true. If nobody is attached and B agrees, `replacing` is false and B receives only the attach notification, as before.

In `removeDelegate`, the guard calls `isRegistered`, and then `m_delegates.remove` walks the list again. `std::list::remove` already does nothing when no element matches, so the guard protects only the reset of `m_pAttached`. That needs no protection either, because attaching requires registration, so an unregistered pointer cannot be the attached delegate. For an unregistered pointer X, the present code returns early, while the new code compares, finds no match and removes nothing. For null, the comparison can succeed only when `m_pAttached` is already null, and assigning null again changes nothing. This relies on null never entering the list; `addDelegate` probably refuses it, and I will confirm that before dropping the guard.

No signature changes, so delegates and the platform code that feeds text to the dispatcher are unaffected. Tests should pin down the sequence of calls as well as the return value: a refusal from either side with A attached, a successful replacement, a first attachment, and attaching the delegate that is already attached, which must still receive a detach and then an attach notification. Destroying the attached delegate should leave `hasAttachedDelegate` false, and destroying an unattached one should leave the current attachment alone.

@@ -54,12 +54,12 @@
 // A destroyed delegate leaves without a detach notification.
 void CCIMEDispatcher::removeDelegate(CCIMEDelegate* pDelegate)
 {
-    if (!pDelegate || !isRegistered(pDelegate))
-        return;
     // Must not be left pointing at a delegate that is going away. From ~CCIMEDelegate the derived
     // part is already destroyed, so its overrides could no longer be called.
     if (m_pAttached == pDelegate)
         m_pAttached = nullptr;
+    // Takes nothing out for a pointer that is not in the list, null included. Such a pointer is
+    // never the attached delegate either, as attaching requires registration.
     m_delegates.remove(pDelegate);
 }
 
@@ -67,20 +67,21 @@
 {
     if (!pDelegate || !isRegistered(pDelegate))
         return false;
-    if (m_pAttached)
+    // Decided before either question, so an override that attaches a delegate while answering does
+    // not turn a first attachment into a replacement.
+    const bool replacing = m_pAttached != nullptr;
+    // Both sides are asked before anything changes, so a refusal leaves the current delegate
+    // attached. Attaching the one already attached is a replacement too: it gets a detach and
+    // then an attach notification.
+    if ((replacing && !m_pAttached->canDetachWithIME()) || !pDelegate->canAttachWithIME())
+        return false;
+    if (replacing)
     {
-        // Both sides are asked before anything changes, so a refusal leaves the current delegate
-        // attached. Attaching the one already attached takes this path too: it gets a detach and
-        // then an attach notification.
-        if (!m_pAttached->canDetachWithIME() || !pDelegate->canAttachWithIME())
-            return false;
         CCIMEDelegate* previous = m_pAttached;
         // Cleared before the callback, so the previous delegate sees that nobody is attached.
         m_pAttached = nullptr;
         previous->didDetachWithIME();
     }
-    else if (!pDelegate->canAttachWithIME())
-        return false;
     m_pAttached = pDelegate;
     pDelegate->didAttachWithIME();
     return true;
